The script tests say a lot about lines that are refused and little about what an accepted line turns into. A press has only its second coordinate checked, the frame limit is not tried from above, and the keys Up, Right and most digits are not tried. The overlong line in the reader test would be refused even without a length limit. Please pin down the commands and values that accepted lines give, the limits on both sides, the command text the reader hands back, and the escaping and case rules, so that a parser regression shows up here.

The parser has two halves: it refuses bad lines with a message, and it turns good lines into a `Command` with values in it. The table of bad lines covers the first half with exact texts. The second half is thinner. In the blank-line test, `press\v320\f640\r` is parsed and only `y` is compared with 640, so a parser that stored the wrong number in `x` would still pass that check.

The reader test has a subtler weakness. Its overlong line is 5000 letters x, and the test expects `next()` to throw `ScriptError`. But a row of x is not a known command either, so `parse_line` would throw the same type for it. If the length check vanished, the line would reach the parser, be refused as unknown, and the test would stay green. The check therefore does not prove what the test's name says.

The remedy is a line that is valid in every respect except its length. The word `screens` followed by spaces does this, because trailing blanks do not change a command. With 5000 characters in total, that is the seven letters and 4993 spaces. Today's input throws with or without the limit, whereas the padded line throws only because `max_line_length` is 4096. I keep the length of 5000, so the rest that the reader has to discard is as long as before.

That test still leaves the exact boundary open, so I want a second one beside it. The header says that a line longer than `max_line_length` is reported, which means that 4096 characters are accepted and 4097 are not. The first line of the new script is `screens` padded to exactly 4096, and it has to give a command. The second has one more space and has to throw. An off-by-one mistake in either direction then fails.

The same test is a good home for `command_text()`, which the header describes as the command as written, without its comment and the blanks around it. For the padded line it must return just `screens`. For a third line, an indented `tap` with a tab, a double space, a carriage return and a comment, it must return `tap \tStart  today`. The inner blanks stay as they are, which separates this text from a `Tap` name, where the words stand one space apart.

For accepted lines I need a short way to say that a line gives a certain kind of command. Plain `std::get` throws `bad_variant_access` when the kind is wrong, which fails the test but says little about the case. A small template, `command_of`, returns an optional of the wanted type, and it is empty both for a blank line and for another kind. A bad line still throws `ScriptError`, and gtest reports that as a failure, so nothing is swallowed.

With that helper, the lines that consist of one word are a plain list: `ok`, `cancel`, `draw`, `screens`, `globals`, `events` and `buttons`, each against its own struct. These structs carry no data, so the kind is the whole result. Two of them swapped in the parser would compile without complaint. I leave out commands whose spelling I would have to guess from a struct's name, such as the Facebook ones, because a test should rest on a spelling that is certain.

The numeric arguments deserve their limits as well as ordinary values. `frames 0` has to give a count of 0, and `frames 100000000` has to give `max_frames`. The bad-line table has `frames -1` for the lower side but nothing above the upper one, so `frames 100000001` joins it with the same message, `frames N takes 0 to 100000000`. The accepted count and the refused one then sit directly next to each other.

The clock is the one command where the parser converts a value, since it takes d, h, m or s and stores `days`. I use steps whose results are easy to check by hand: `clock +36h` is 1.5 days, `clock +90m` is 0.0625 and `clock +43200s` is 0.5. The largest allowed step, `clock +36500d`, has to give 36500. The conversion involves floating-point arithmetic whose exact order I do not want to prescribe, so `EXPECT_DOUBLE_EQ` is the right comparison there.

A press takes coordinates as `double`, whereas `answer` takes a whole number. I therefore test a press with 320.5 and 640.25, both of which are exact in binary, and an answer of 42. Coordinates that were quietly truncated would come out as 320 and 640 and fail. An include only has to hand over its path unchanged at this level, because finding the file is a matter for whoever runs the command. I avoid negative coordinates, since nothing I rely on settles whether they are accepted.

The key table tries Tab, Shift+Tab, Return, Space, Escape, Left, Down, Backspace and the digits 0 and 9. Right and Up are absent, so those two could be mixed up unnoticed, and I add a row for them. For the digits, ten rows would be noise. A loop from 0 to 9 builds the line and compares `platform::digit_of` with the number. The rows for 0 and 9 stay, because they name the enumerators directly and do not depend on `digit_of`.

Two text rules also merit direct checks, because other messages and comparisons rest on them. `printable` keeps printable ASCII and writes any other byte as `\xNN`. The interesting bytes are the neighbours of the printable range, 0x1f and 0x7f, and a zero byte inside the text, which has to come out as `\x00` and not end the string. `quote_for_terminal` does the same inside single quotes, so a tab between a and b gives `'a\x09b'`.

For `same_ignoring_case`, the mistake to guard against is folding by flipping or masking bit 0x20. That treats `[` and `{` as equal, and likewise the bytes 0xc4 and 0xe4. The header promises that only ASCII letters are folded, so both pairs have to compare unequal. I also include `Tab` against `Tabs`, which catches a comparison that stops at the shorter text, and a mixed-case `Shift+Tab` for the positive side.

I considered checking all of this through whole runs with `run_script`, but a transcript shows these values only indirectly, and a failure there would not say which layer is wrong. Calling the parser and the reader directly keeps each case small and needs no temporary folder. No production code changes, and the expected values come from the header's declarations and from messages already pinned. The includes grow by `<cstddef>`, `<optional>` and `<string_view>`, since the test file now uses those names itself.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/script_driver.h"
@@ -34,6 +37,15 @@
     return "(no error)";
 }
 
+// Returns the command when the line gives one of kind T, and nothing for a blank line or another
+// kind. A bad line still throws, which fails the test.
+template <typename T>
+std::optional<T> command_of(std::string_view line) {
+    const std::optional<Command> command = parse_line(line);
+    const T* wanted = command.has_value() ? std::get_if<T>(&*command) : nullptr;
+    return wanted != nullptr ? std::optional<T>(*wanted) : std::nullopt;
+}
+
 TEST(ScriptParser, EveryKindOfBlankLineIsSkipped) {
     for (const std::string_view line :
          {"", " ", "\t", "\r", "\v", "\f", " \v\f\t\r ", "# a comment", "\f# comment"}) {
@@ -44,6 +56,50 @@
     ASSERT_TRUE(press.has_value());
     // The 640 also shows that the trailing carriage return is not taken as part of the number.
     EXPECT_EQ(std::get<app::script::Press>(*press).y, 640);
+    EXPECT_EQ(std::get<app::script::Press>(*press).x, 320);
+}
+
+TEST(ScriptParser, AWordOnItsOwnGivesItsCommand) {
+    EXPECT_TRUE(command_of<app::script::Ok>("ok").has_value());
+    EXPECT_TRUE(command_of<app::script::Cancel>("cancel").has_value());
+    EXPECT_TRUE(command_of<app::script::Draw>("draw").has_value());
+    EXPECT_TRUE(command_of<app::script::Screens>("screens").has_value());
+    EXPECT_TRUE(command_of<app::script::Globals>("globals").has_value());
+    EXPECT_TRUE(command_of<app::script::Events>("events").has_value());
+    EXPECT_TRUE(command_of<app::script::Buttons>("buttons").has_value());
+}
+
+TEST(ScriptParser, ArgumentsReachTheCommandUpToTheirLimits) {
+    const auto fewest = command_of<app::script::Frames>("frames 0");
+    ASSERT_TRUE(fewest.has_value());
+    EXPECT_EQ(fewest->count, 0);
+    const auto most = command_of<app::script::Frames>("frames 100000000");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->count, app::script::max_frames);
+    const auto press = command_of<app::script::Press>("press 320.5 640.25");
+    ASSERT_TRUE(press.has_value());
+    EXPECT_DOUBLE_EQ(press->x, 320.5);
+    EXPECT_DOUBLE_EQ(press->y, 640.25);
+    const auto answer = command_of<app::script::Answer>("answer 42");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, 42);
+    const auto included = command_of<app::script::Include>("include sub/nested.lines");
+    ASSERT_TRUE(included.has_value());
+    EXPECT_EQ(included->file, "sub/nested.lines");
+    struct Case {
+        std::string_view line;
+        double days;
+    };
+    // Every unit ends up in days; 36500 of them, 100 years of 365 days, is the largest step.
+    const Case clocks[] = {
+        {"clock +1d", 1.0},      {"clock +36h", 1.5},        {"clock +90m", 0.0625},
+        {"clock +43200s", 0.5},  {"clock +36500d", 36500.0},
+    };
+    for (const Case& c : clocks) {
+        const auto clock = command_of<app::script::ClockForward>(c.line);
+        ASSERT_TRUE(clock.has_value()) << c.line;
+        EXPECT_DOUBLE_EQ(clock->days, c.days) << c.line;
+    }
 }
 
 TEST(ScriptParser, BadLinesSayWhatIsWrongInPrintableWords) {
@@ -60,6 +116,7 @@
         {"\x80\xff", "unknown line '\\x80\\xff'"},
         {"frames", "usage: frames N"},
         {"frames -1", "frames N takes 0 to 100000000"},
+        {"frames 100000001", "frames N takes 0 to 100000000"},
         {"frames 1e3", "N must be a whole number, not '1e3'"},
         {"press 1 nan", "a coordinate must be a number, not 'nan'"},
         {"press 1 inf", "a coordinate must be a number, not 'inf'"},
@@ -105,6 +162,7 @@
         {"key Tab", platform::Key::tab},       {"key shift+TAB", platform::Key::back_tab},
         {"key return", platform::Key::enter},  {"key Space", platform::Key::space},
         {"key ESCAPE", platform::Key::escape}, {"key Left", platform::Key::left},
+        {"key Right", platform::Key::right},   {"key up", platform::Key::up},
         {"key Down", platform::Key::down},     {"key Backspace", platform::Key::backspace},
         {"key 0", platform::Key::digit_0},     {"key 9", platform::Key::digit_9},
     };
@@ -113,6 +171,29 @@
         ASSERT_TRUE(k.has_value()) << c.line;
         EXPECT_EQ(std::get<app::script::KeyPress>(*k).key, c.key) << c.line;
     }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string line = "key " + std::to_string(digit);
+        const auto k = command_of<app::script::KeyPress>(line);
+        ASSERT_TRUE(k.has_value()) << line;
+        EXPECT_EQ(platform::digit_of(k->key), digit) << line;
+    }
+}
+
+TEST(ScriptParser, TextForATerminalIsPrintableAsciiOrEscaped) {
+    EXPECT_EQ(app::script::printable("Start ~ today!"), "Start ~ today!");
+    // 0x1f and 0x7f are the neighbours of the printable range, which runs from space to tilde.
+    EXPECT_EQ(app::script::printable("\x1f \x7f"), "\\x1f \\x7f");
+    EXPECT_EQ(app::script::printable(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(app::script::quote_for_terminal("a\tb"), "'a\\x09b'");
+}
+
+TEST(ScriptParser, OnlyAsciiLettersCompareWithoutRegardToCase) {
+    EXPECT_TRUE(app::script::same_ignoring_case("Shift+Tab", "sHIFT+tAB"));
+    EXPECT_FALSE(app::script::same_ignoring_case("Tab", "Tabs"));
+    // Each pair differs only in the bit that tells upper from lower case, but holds no ASCII
+    // letter.
+    EXPECT_FALSE(app::script::same_ignoring_case("[", "{"));
+    EXPECT_FALSE(app::script::same_ignoring_case("\xc4", "\xe4"));
 }
 
 // Lines of "frames 0" without end: a reader that wanted the whole script first would never return.
@@ -140,8 +221,30 @@
     }
 }
 
+// A good command with spaces after it, length characters in all: only its length can make the
+// reader refuse it, whereas a row of letters would be refused as an unknown line anyway.
+std::string padded_screens(std::size_t length) {
+    std::string line = "screens";
+    line.resize(length, ' ');
+    return line;
+}
+
+TEST(ScriptReader, TakesTheLongestLineAndGivesTheCommandAsWritten) {
+    const std::string longest = padded_screens(app::script::max_line_length);
+    std::istringstream in(longest + "\n" + longest + " \n  tap \tStart  today\r # the training\n");
+    app::script::Reader reader(in);
+    ASSERT_TRUE(reader.next().has_value());
+    EXPECT_EQ(reader.command_text(), "screens");
+    // The second line is one space longer.
+    EXPECT_THROW(reader.next(), ScriptError);
+    ASSERT_TRUE(reader.next().has_value());
+    EXPECT_EQ(reader.line(), 3);
+    // Only the blanks around the command go; those between its words stay.
+    EXPECT_EQ(reader.command_text(), "tap \tStart  today");
+}
+
 TEST(ScriptReader, CountsSkippedLinesAndRefusesAnOverlongOne) {
-    std::istringstream in("\n# note\nscreens\n" + std::string(5000, 'x') + "\nevents");
+    std::istringstream in("\n# note\nscreens\n" + padded_screens(5000) + "\nevents");
     app::script::Reader reader(in);
     ASSERT_TRUE(reader.next().has_value());
     EXPECT_EQ(reader.line(), 3);
